The command transaction misjudges a line that is quiet for a moment. After a dump is abandoned between two of its lines, the next command goes out at once, and the rest of the dump can pass for its answer. If a stop cuts the reading-off short, the unread rest is forgotten. When a command's answer is being confirmed, a stray line feed counts as an answer, and the silence after it costs a healthy cart its port. Abandoned answers should be waited out, up to a second when nothing comes, and a cart that sent no text should be asked for its status first.

The fault lies in how this code decides whether an answer is over or has begun. In two places it trusts a single look at the line. `SendCommand` asks whether anything is waiting right now, and `ConfirmHeard` asks whether anything at all woke the wait. Neither question is the one that matters, and a cart that pauses or sends a lone line feed gives the wrong result in each.

In `SendCommand`, the flag `answerAbandoned` selects a patient drain with `kAbandonedQuietMs` and `kAbandonedBoundMs`. However, `DrainLeftover` is documented to cost nothing when nothing is waiting, so the quiet time only applies once at least one byte is there. If the dump is cancelled while the cart is preparing its next line, the drain returns immediately with 0 bytes. The flag has already been cleared by `exchange(false)`, and the command is written into the middle of the dump.

Take a dump abandoned just after one line, with the next line arriving 200 ms later, and then a `status` command. Under the present lines the drain finds nothing and `status` goes out. The dump line that arrives 200 ms later can then be taken for the echo or for the reply. Under the new lines `ReadOffAbandoned` waits up to 1000 ms, wakes at about 200 ms and drains with the same quiet time and bound as before. Only then is `status` written.

The wait has to come before the drain, because a longer quiet time inside the drain does not help when the drain never starts. I use `WaitReadable` for it, since it returns the moment a byte arrives, so an answer that is still flowing costs no extra time. A fixed `Pause` would always cost its full length and would still miss a line that comes just after it. The price is that a command following an abandoned answer waits up to a second if the cart really has nothing more to send. That happens once per abandonment, and the existing comment on the constants already describes that silence as the end of the answer.

`WaitReadable` can also report Ok when the device merely woke the wait, as a line error does. A single wait followed by a drain would then fall back into the same trap, with 0 bytes dropped and the command sent early. So the helper loops against a `steady_clock` end point and returns only when bytes were dropped, when the port reports something other than Ok, or when the quiet time has passed. A device that keeps waking without a byte could make the loop turn quickly, but for no longer than that one second.

The same spot loses the flag when the drain is interrupted. `exchange(false)` runs first, and the `Interrupted` return leaves it false, although the rest of the answer is still on its way. `InterruptWaits` can be switched off again, and the next command would then use the ordinary short drain. I keep the `exchange` and set the flag back to true on that path. Loading it first and clearing it after the drain would read a little more simply, but it could wipe out an `AbandonAnswer` made by another thread during the drain.

`Exchange` has a matching hole. It decides whether to read an answer from the transaction slot alone, and a cancelled drain leaves the slot pointing at the port. Nothing was sent, yet the loop goes on to read lines, and if the interrupt has been lifted by then, those lines belong to the abandoned dump. The outcome stays Cancelled because `Merge` keeps the first failure, but the returned lines would be wrong, and a silent line could even cost the port.

`Outcome` already carries what is needed here. `answerLost` means that the command went out and its fate is open, and the write-failure paths in `SendCommand` set it, while its drain and stop paths do not. So a failure without `answerLost` means that nothing was sent, and `Exchange` can return the empty lines straight away. I considered setting the slot to -1 on a cancelled drain instead. That would make a direct `ReadReply` afterwards say that no cart is connected, which is untrue. A failed write that may have been partly taken is still read as usual.

The other half of the problem is `ConfirmHeard`. It serves commands such as `set_time`, which a cart may answer with nothing to read. When `WaitReadable` reports Ok, the present code calls `ReadReply`, and that treats any time-out as a cart that is gone. But `ReadLine` ends at CR or `>`, so the LF of an echoed CRLF can still be waiting when the echo has been read. That one byte satisfies the wait although no answer has started.

Suppose the cart accepts `set_time`, and the only byte left on the line is LF. Today `ReadReply` drops the LF, hears nothing more and reports `Error: Timeout`, and `ForgetLostPort` closes a port whose cart is fine. With the new lines, `ReadLine` still times out, but `unended` is empty because line ends are left out of it. `ConfirmHeard` then asks for `status`, exactly as it does when nothing came at all, and the outcome is whatever that exchange gives. A cart that is truly dead still ends in the time-out, one exchange later.

The condition is deliberately narrow. If `unended` holds text, something did start to answer, and the result stays as it is now: a run of `U` bytes gives the bootloader text, and any other unfinished line gives the time-out. The port is given up in both cases. A refusal such as `unknown cmd` is still heard and reported.

To tell these cases apart, `ConfirmHeard` has to see the raw `PortIo`, which `ReadReply` does not hand out. I therefore move the classification into a file-local function, `JudgeLine`, which has no side effects, and both callers use it. `ReadReply` keeps its order of checks: the refusal comes before the failed line, and the message is set before the port is forgotten. An interrupted line still changes neither the message nor the port. The few lines that apply the verdict appear twice, which I accept in exchange for leaving the class declaration alone.

One detail is easy to lose in that move. `ReadReply` begins by checking `RefusedDuringTransfer`, so today the check runs again after the wait in `ConfirmHeard`. A transfer may start during that wait, and reading a line then would take bytes from its worker. The direct read therefore needs the same check in front of it, with the same text.

Tests should pin down both ends with a scripted cart. One abandons a dump during a gap, lets the rest arrive 200 ms later and expects the next `status` to return its own answer. Another interrupts the reading-off, lifts the interrupt and expects the following command to be clean, with the cancelled `Exchange` returning empty lines. A third sends only LF after `set_time`, answers `status` and expects success with the port still current. Its counterpart stays silent to `status` as well and expects `Error: Timeout`.

@@ -1,5 +1,6 @@
 // One command line to the cart and the classification of its answer lines.
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,42 @@
 // as a reply may take; the bound is more than the longest dump needs at 38400 baud.
 constexpr int kAbandonedQuietMs = 1000;
 constexpr int kAbandonedBoundMs = 20000;
+
+// Reads off what is left of an abandoned answer. The cart may be between two lines of it, with
+// nothing waiting at this moment; only silence for the whole quiet time means that no more
+// comes. A wake without a byte (a line error) does not cut that time short.
+PortIo ReadOffAbandoned(SerialPort& port) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point quietEnd = Clock::now() + std::chrono::milliseconds(kAbandonedQuietMs);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(quietEnd - Clock::now()).count();
+    if (left <= 0) return PortIo::Moved(0);
+    PortIo waited = port.WaitReadable(static_cast<int>(left));
+    if (waited.status == PortIo::Status::TimedOut) return PortIo::Moved(0);
+    if (!waited) return waited;
+    PortIo dropped = port.DrainLeftover(kAbandonedQuietMs, kAbandonedBoundMs);
+    if (!dropped || dropped.bytes > 0) return dropped;
+  }
+}
+
+// What one line read from the cart means for its command. Only the verdict: the message text
+// and the port are the caller's to change.
+Outcome JudgeLine(const PortIo& line, const std::string& portName) {
+  // Cut short by the program's stop: no answer, but no sign of a silent cart either.
+  if (line.status == PortIo::Status::Interrupted)
+    return Outcome::Failure(texts::kCancelled).AnswerLost();
+  if (const std::string refusal = RefusalText(line.text); !refusal.empty())
+    return Outcome::Failure(refusal);
+  // Unplugged, or the port closed under the read: waiting longer would not help.
+  if (line.status == PortIo::Status::Failed)
+    return Outcome::Failure(texts::kLineClosed).AnswerLost();
+  if (line.status == PortIo::Status::TimedOut)
+    return Outcome::Failure(IsBootloaderStream(line.unended) ? BootloaderWaitingText(portName)
+                                                             : std::string(texts::kErrorTimeout))
+        .AnswerLost();
+  return Outcome::Success();
+}
 
 }  // namespace
 
@@ -55,10 +92,13 @@
   // Whatever waits now (a late prompt, a stray byte, the rest of an answer given up as too long)
   // must never be taken for the answer. A drain cut short by the program's stop sends nothing
   // more, and nothing can be sent down a line that has closed.
-  const PortIo drained = answerAbandoned.exchange(false)
-                             ? port.DrainLeftover(kAbandonedQuietMs, kAbandonedBoundMs)
-                             : port.DrainLeftover();
-  if (drained.status == PortIo::Status::Interrupted) return Outcome::Failure(texts::kCancelled);
+  const bool abandoned = answerAbandoned.exchange(false);
+  const PortIo drained = abandoned ? ReadOffAbandoned(port) : port.DrainLeftover();
+  if (drained.status == PortIo::Status::Interrupted) {
+    // The rest of an abandoned answer may still come: the next command has to read it off.
+    if (abandoned) answerAbandoned = true;
+    return Outcome::Failure(texts::kCancelled);
+  }
   if (drained.status == PortIo::Status::Failed) return LineLost(index);
   const std::string line = command + "\r\n";
   Outcome sent = Outcome::Success();
@@ -83,20 +123,10 @@
   if (index < 0 || index >= kMaxPorts) return {{}, Outcome::Failure(texts::kNoCart)};
   SerialPort& port = Port(index);
   PortIo line = port.ReadLine(timing.replyLineMs);
-  // Cut short by the program's stop: no answer, but no sign of a silent cart either.
-  if (line.status == PortIo::Status::Interrupted)
-    return {{}, Outcome::Failure(texts::kCancelled).AnswerLost()};
-  Outcome outcome = Outcome::Success();
-  if (const std::string refusal = RefusalText(line.text); !refusal.empty()) {
-    outcome = Fail(refusal);
-  } else if (line.status == PortIo::Status::Failed) {
-    // Unplugged, or the port closed under the read: waiting longer would not help.
-    return {std::move(line.text), LineLost(index).AnswerLost()};
-  } else if (line.status == PortIo::Status::TimedOut) {
-    outcome = Fail(IsBootloaderStream(line.unended) ? BootloaderWaitingText(port.PortName())
-                                                    : std::string(texts::kErrorTimeout))
-                  .AnswerLost();
-    ForgetLostPort(index);
+  Outcome outcome = JudgeLine(line, port.PortName());
+  if (!outcome && line.status != PortIo::Status::Interrupted) {
+    SetMessage(outcome.text);
+    if (outcome.answerLost) ForgetLostPort(index);
   }
   return {std::move(line.text), std::move(outcome)};
 }
@@ -109,17 +139,31 @@
   if (waited.status == PortIo::Status::Interrupted)
     return Outcome::Failure(texts::kCancelled).AnswerLost();
   if (waited.status == PortIo::Status::Failed) return LineLost(index).AnswerLost();
-  if (waited) return ReadReply().outcome;
-  return GetStatus().outcome;
+  if (!waited) return GetStatus().outcome;
+  // A transfer may have started during the wait; the line is its worker's then.
+  if (RefusedDuringTransfer()) return Outcome::Failure(texts::kTransferRunning);
+  SerialPort& port = Port(index);
+  const PortIo line = port.ReadLine(timing.replyLineMs);
+  // What ended the wait was no answer: the line feed after the echo, or a line error. The cart
+  // has said nothing, which this command allows, so it is asked before it is given up.
+  if (line.status == PortIo::Status::TimedOut && line.unended.empty()) return GetStatus().outcome;
+  Outcome outcome = JudgeLine(line, port.PortName());
+  if (!outcome && line.status != PortIo::Status::Interrupted) {
+    SetMessage(outcome.text);
+    if (outcome.answerLost) ForgetLostPort(index);
+  }
+  return outcome;
 }
 
 Result<std::vector<std::string>> CartController::Exchange(const std::string& command, int reads,
                                                           int pauseMs) {
   Result<std::vector<std::string>> reply;
   reply.outcome = SendCommand(command);
-  // Nothing went out without a cart or with a transfer in the way. A write that failed may
-  // still have been partly taken, so its answer is read as usual.
-  if (TransactionSlot().load() < 0) {
+  // Nothing went out without a cart, with a transfer in the way, or when a stop cut the drain
+  // short: what the line still brings then belongs to an earlier answer. A write that failed may
+  // still have been partly taken, so its answer is read as usual; its outcome says answerLost.
+  const bool nothingSent = !reply.outcome && !reply.outcome.answerLost;
+  if (nothingSent || TransactionSlot().load() < 0) {
     reply.value.resize(static_cast<std::size_t>(std::max(reads, 0)));
     return reply;
   }
